Dispatch by service name takes more code than its rule needs. A message name is only useful when it holds exactly one service and one method, yet the code gathers any number of pieces into a list, checks the count afterwards and then uses the parts by index. The two refusals also each spell out the same message prefix, and one passes its text twice. Make the code state the naming rule directly and build the refusal wording in one place. Names accepted today, replies to clients, log lines and return values must stay exactly as they are.

`process` needs one fact from a message name: which service and which method it asks for, or that it does not name exactly one of each. The present code gets there indirectly. `SplitName` walks the whole name and returns a `std::vector<std::string>` of every non-empty piece, `process` compares `pieces.size()` with 2, and after that `pieces[0]` means the service and `pieces[1]` means the method. The rule is therefore spread over a helper that does not know it and a caller that has to remember what the indexes stand for.

The refusals have a similar problem. Both build a `text` that begins with "TMultiplexedProcessor: ", and both hand `Refuse` two strings, `text` and `logText`. For an unexpected message type these are the same string passed twice. For an unknown service the second is the first plus a question about `registerProcessor()`. So the signature suggests two independent messages, while in fact the log line is always the client's text, sometimes with an addition.

I want the parsing helper to return the answer `process` is after, so I replace `SplitName` with `ParseTarget`, which returns an optional `Target` with a `service` and a `method` member. An empty optional covers both too few and too many pieces, because `process` treats them alike by returning false. The count check becomes `if (!target) return false;`, and later lines read `target->service` and `target->method`. Keeping the vector and only naming its two elements in `process` would be smaller, but the rule would still be checked away from the place where the name is taken apart.

Inside `ParseTarget` the loop is no longer needed, since at most two pieces matter. `find_first_not_of(':')` finds the start of a piece and `find(':', ...)` finds its end, so two such pairs locate the service and the method, and one last `find_first_not_of` tells whether a third piece follows. Searching for the first non-colon character also skips runs of colons, which is how empty pieces keep being ignored. A plain split at the first colon would look simpler still, but it would change which names are accepted, and that must not happen here.

Take "Svc:ping". Today the first round stops at the colon at 3 and stores "Svc", the second runs to the end at 8 and stores "ping", `start` becomes 9 and the loop ends with two pieces. With the new lines `service` is 0, `serviceEnd` is 3, `method` is 4 and `methodEnd` is `npos`. The search for a further piece starts at `npos` and finds nothing, so the result is the service "Svc" and the method "ping".

A less tidy name such as ":a::b" has to agree as well. The loop drops the empty pieces before the first colon and between the two adjacent ones and yields "a" and "b". The new searches give 1 and 2 for the service and 4 and `npos` for the method, hence again "a" and "b". For "a:b:c" the loop yields three pieces and `process` returns false. In `ParseTarget` the method ends at 3, the last search finds "c" at 4, and the function returns `std::nullopt`, which leads to the same false.

The case that deserves care is a search that has already failed. For "ping" there is no colon, so `serviceEnd` is `npos`, the search for the method starts at `npos`, finds nothing and the name is rejected. An empty name, or one made of colons alone, fails at the very first search and falls through to the same check. The standard library defines a search from beyond the end as finding nothing, so one test on `method` covers all of these. When `methodEnd` is `npos`, the length given to `substr` is larger than what remains, and `substr` stops at the end of the string. A short comment in the function should explain the repeated `npos`, because it is the one step that is not obvious.

For the refusals, `Refuse` takes a `reason` and puts the "TMultiplexedProcessor: " prefix in front of it itself. A further parameter, `hint`, is appended to the log line only and is empty by default. The unexpected-type call then passes nothing but its reason, and the unknown-service call passes its reason and the question about registration. The comment on `Refuse` should say that the hint does not reach the client, since that was the point of having two strings.

The wording has to come out the same to the character. For a missing service "Foo" the client gets "TMultiplexedProcessor: Unknown service: Foo" today, and the log gets "MultiplexedProcessor::process " followed by that text and ". Did you forget to call registerProcessor()?". With `reason` set to "Unknown service: Foo" and the question as `hint`, `Refuse` assembles the same two strings. The wire test already looks for text ending in "registerProcessor()?", so a slip in that part would probably show up there.

The order of work in `Refuse` is not touched: the answer is still built after the input has been read to its end, and it still carries the caller's `name` and `seqid`. The replaying protocol gets the bare method name as before, now from `target->method`, along with the same `type` and `seqid`. Both helpers are local to this source file, so code that registers processors sees no difference. The only include to swap is `<vector>` for `<optional>`, and `std::optional` needs no newer language version than the `std::lock_guard lock(mutex_)` form already used here.

A test for this should go through `process`, because the helpers are not reachable from outside. It is worth pinning that "Svc:ping" and ":a::b" reach their processors with the bare method name, that a trailing colon as in "Svc:ping:" is still accepted, and that "ping", "a:b:c" and an empty name return false. For the refusals, the full answer text and the full log line for an unknown service and for an unexpected type would guard the wording that now comes from one place.

@@ -6,7 +6,7 @@
  */
 #include "rpc/idl/multiplexedprocessor.h"
 
-#include <vector>
+#include <optional>
 
 #include <thrift/TApplicationException.h>
 #include <thrift/TOutput.h>
@@ -20,30 +20,37 @@
 using apache::thrift::protocol::TMessageType;
 using apache::thrift::protocol::TProtocol;
 
-// The pieces of a message name between colons, empty ones dropped.
-std::vector<std::string> SplitName(const std::string& name) {
-    // "Svc:ping" gives Svc and ping: the first round stops at the colon at 3, the second runs to
-    // the end at 8 and sets start to 9, past the size, which ends the loop. ":a::b" gives a and b.
-    std::vector<std::string> pieces;
-    std::string::size_type start = 0;
-    while (start <= name.size()) {
-        const auto colon = name.find(':', start);
-        const auto end = colon == std::string::npos ? name.size() : colon;
-        if (end > start) pieces.push_back(name.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+// What a message name asks for: "Svc:ping" is the method ping of the service Svc.
+struct Target {
+    std::string service;
+    std::string method;
+};
+
+// The target of a message name, or nothing if the name has fewer or more than two pieces between
+// its colons. Empty pieces do not count.
+std::optional<Target> ParseTarget(const std::string& name) {
+    // "Svc:ping" has its pieces at 0 and 4, ":a::b" at 1 and 4. A search that starts at npos
+    // gives npos again, so a name without a second piece always ends at the check of `method`.
+    const auto service = name.find_first_not_of(':');
+    const auto serviceEnd = name.find(':', service);
+    const auto method = name.find_first_not_of(':', serviceEnd);
+    if (method == std::string::npos) return std::nullopt;
+    const auto methodEnd = name.find(':', method);
+    if (name.find_first_not_of(':', methodEnd) != std::string::npos) return std::nullopt;
+    return Target{name.substr(service, serviceEnd - service),
+                  name.substr(method, methodEnd - method)};
 }
 
 // Consumes the rest of the refused message, answers it with a protocol error and logs the
-// refusal; the connection stays usable.
+// refusal; the connection stays usable. The hint ends the log line and is not sent to the client.
 void Refuse(TProtocol& in, TProtocol& out, const std::string& name, std::int32_t seqid,
-            const std::string& text, const std::string& logText) {
+            const std::string& reason, const std::string& hint = {}) {
     // The arguments must be consumed before the answer goes out, or their bytes would be taken for
     // the next message's header.
     in.skip(apache::thrift::protocol::T_STRUCT);
     in.readMessageEnd();
     in.getTransport()->readEnd();
+    const std::string text = "TMultiplexedProcessor: " + reason;
     TApplicationException answer(TApplicationException::PROTOCOL_ERROR, text);
     // The answer repeats the caller's name and sequence id, so the client can match it to its
     // call.
@@ -52,7 +59,7 @@
     out.writeMessageEnd();
     out.getTransport()->writeEnd();
     out.getTransport()->flush();
-    apache::thrift::GlobalOutput(("MultiplexedProcessor::process " + logText).c_str());
+    apache::thrift::GlobalOutput(("MultiplexedProcessor::process " + text + hint).c_str());
 }
 
 }  // namespace
@@ -81,25 +88,23 @@
     std::int32_t seqid = 0;
     in->readMessageBegin(name, type, seqid);
     if (type != apache::thrift::protocol::T_CALL && type != apache::thrift::protocol::T_ONEWAY) {
-        const std::string text = "TMultiplexedProcessor: Unexpected message type";
-        Refuse(*in, *out, name, seqid, text, text);
+        Refuse(*in, *out, name, seqid, "Unexpected message type");
         return true;
     }
-    const auto pieces = SplitName(name);
+    const auto target = ParseTarget(name);
     // A plain "ping" gives one piece and "a:b:c" three; false tells Thrift's server to stop
     // serving the connection.
-    if (pieces.size() != 2) return false;
-    auto processor = find(pieces[0]);
+    if (!target) return false;
+    auto processor = find(target->service);
     if (!processor) {
-        const std::string text = "TMultiplexedProcessor: Unknown service: " + pieces[0];
-        Refuse(*in, *out, name, seqid, text,
-               text + ". Did you forget to call registerProcessor()?");
+        Refuse(*in, *out, name, seqid, "Unknown service: " + target->service,
+               ". Did you forget to call registerProcessor()?");
         return true;
     }
     // The header is already consumed, yet the processor reads one itself: `stored` replays it with
     // the bare method name and takes everything after it from `in`.
-    auto stored = std::make_shared<apache::thrift::protocol::StoredMessageProtocol>(in, pieces[1],
-                                                                                    type, seqid);
+    auto stored = std::make_shared<apache::thrift::protocol::StoredMessageProtocol>(
+        in, target->method, type, seqid);
     return processor->process(stored, out, connectionContext);
 }
 
